The alphanumeric, decimal-digit and word-character tests settle only ASCII on their own. Any other character goes to a compiled Unicode property pattern, so text in French, Greek, Russian, Chinese or Korean pays for the regular-expression engine on nearly every letter tested. The commonest letters, digits and punctuation of the widely used scripts, the combining accents of decomposed Latin text and the replacement character should be classified without the engine. Less common characters may still rely on it. The answers must stay the same for every character, because term matching has to agree with the detector patterns.

The three class tests share one shape. Each has a branch for `c < 0x80` that answers with comparisons, and below it a function-local static `ClassTest` whose `contains` decides everything else. The opening comment says the same: ASCII is answered inline, and other code points go to a Unicode property pattern.

That split suits English text and little else. In a Russian sentence nearly every letter lies above 0x7F, so nearly every test of a letter leaves the cheap branch. These tests are called from term matching, the session code and the hand-written rules, often on characters at the edges of words. The cost therefore follows the language of the text, although a Cyrillic letter is no harder to classify than a Latin one.

The cost of one call is out of proportion to the question. A regex search has a fixed setup cost, and every `Regex` search also takes scratch space from a pool shared between threads. That is reasonable for scanning a document, but not for learning that one code point is a letter. The first such call for each class also pays for compiling its pattern.

The answers for the common blocks are settled facts of Unicode, so I can write them down as data. I want one sorted table of code point ranges, `kKnownRanges`, in which each range carries a `Kind`, and one lookup, `known_kind`, that the three tests share. The lookup returns an empty optional for a character outside the table, and the caller then falls through to its existing `ClassTest`.

One table with a kind is better than three tables of yes and no, because the classes overlap in a fixed way. A letter is alphanumeric and a word character. A decimal digit is in all three classes. A number such as a superscript or a fraction is alphanumeric, but neither a decimal digit nor a word character. A combining mark that is not Alphabetic is a word character only. With `kOther` for characters in no class, five kinds cover every case, and each test becomes a short comparison on the kind.

I considered dropping the engine and carrying complete property tables. That would mean thousands of ranges and a second Unicode version to keep in step with the one PCRE2 brings. `is_word_char` has to mean what `\w` and `\b` mean in the detector patterns, so the engine should stay the authority for whatever is rare or still changing. Another option is to build the ranges at first use by running the engine over all of Unicode, but that moves a large cost into some unlucky first call and exposes it to the engine's match limit.

The choice of ranges matters more than the lookup. I take Latin-1 completely, then the Latin letters up to U+02C1, the main Greek and Cyrillic letters, the basic Hebrew and Arabic letters, kana, the original CJK ideographs, Hangul syllables and the fullwidth Latin letters. Arabic-Indic, Persian, Devanagari and fullwidth digits go in too. General punctuation and currency signs need an explicit `kOther`, since a quick "no" is as useful as a quick "yes" at a word edge. U+FFFD is there because `decode` returns it for a broken byte.

Some neighbours must stay out. U+0345 is a combining mark that is also Alphabetic, so treating it like the accents before it would make `is_alphanumeric` wrong; the mark range ends at U+0344. The punctuation range ends at U+203E because U+203F and U+2040 are connector punctuation and therefore word characters. It starts at U+2010, which leaves the join controls U+200C and U+200D to the engine. The CJK range stops at U+9FA5, since later Unicode versions filled the end of that block.

Take U+00E9 in `is_alphanumeric`. Today it fails `c < 0x80` and goes to the pattern `[\p{Alphabetic}\p{N}]`, which accepts it. With the table, the first range starting above 0xE9 is the one at 0xF7, so the range before it, 0xD8 to 0xF6, is the candidate. Since 0xE9 does not exceed 0xF6, the kind is `kLetter` and the answer is true again, without touching the static.

U+00B2, the superscript two, shows why numbers need their own kind. `\p{N}` contains it, while `\p{Nd}` and the word pattern do not. Its range, 0xB2 to 0xB3, is `kNumber`, so `is_alphanumeric` returns true and both `is_decimal_digit` and `is_word_char` return false, exactly as the patterns decide now. A Thai letter such as U+0E01 takes the other route: the candidate range ends at 0x96F, the lookup returns nothing, and the pattern answers as before.

A binary search is only correct on sorted ranges that do not overlap, and a mistyped bound would otherwise give quiet wrong answers. I check this with a `static_assert` over the table, which also requires every range to lie above 0x7F and not to end before it starts. A bad order then fails the build. The check cannot tell whether a kind is right.

The statics remain where they are, but they are reached later. The comment in `is_alphanumeric` says that initialisation happens on the first non-ASCII call, which stops being true, because it now happens on the first call that the table leaves open. The opening comment and the one on `ClassTest` need the same correction. A process that only meets characters from the table never compiles these three patterns. Thread safety is unaffected: the table is constant data, and the static initialisation keeps its language guarantee.

The test that matters most is agreement. For every code point in the table's blocks and a little beyond them, each function should give the same result as `Regex` with the same property pattern on that one character. Such a loop catches a wrong kind as well as a wrong bound, and it should be repeated when PCRE2 is upgraded. A few named cases also deserve their own lines: U+00B2, U+00D7 and U+00F7 between the Latin-1 letters, U+0301 as a word character that is not alphanumeric, U+0345, and U+203E beside U+203F.

The function signatures do not change, and neither should any result, so callers need no adjustment. The price is about forty ranges to maintain by hand, and I keep that price low by including only blocks whose properties have long been stable. If a later Unicode version does reclassify one of these characters, removing its range hands the question back to the engine.

@@ -3,11 +3,14 @@
  * needs. decode checks the lead byte, the length, each continuation byte and the decoded range,
  * and turns any fault into U+FFFD of length 1, so a caller always moves forward. previous_start
  * steps back to a lead byte and asks decode to confirm it. The class tests answer ASCII inline and
- * send other code points to a Unicode property pattern, which is compiled once, on first use, as a
- * function-local static.
+ * the common characters of widely used scripts from a table of ranges. They send other code points
+ * to a Unicode property pattern, which is compiled once, on first use, as a function-local static.
  */
 #include "privacy/unicode.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "privacy/regex.h"
@@ -17,7 +20,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A single-character class test backed by the regular-expression engine's Unicode tables.
+// A single-character class test backed by the regular-expression engine's Unicode tables. It
+// decides the characters that kKnownRanges leaves out.
 // The compiled pattern is never destroyed, so threads may test up to the process's end.
 class ClassTest {
   public:
@@ -60,6 +64,104 @@
 
     const Regex& regex_;
 };
+
+// What the class tests need to know about a character.
+enum class Kind {
+    kOther,   // in none of the classes
+    kLetter,  // Alphabetic: alphanumeric and a word character
+    kNumber,  // general category No: alphanumeric only
+    kDigit,   // general category Nd: in all three classes
+    kMark,    // a mark that is not Alphabetic: a word character only
+};
+
+// The characters first <= c <= last, which are all of one kind.
+struct KnownRange {
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// Common non-ASCII characters whose properties have long been stable, in ascending order. The
+// kinds must agree with the patterns of the class tests below. A character that is missing here
+// is not an error: the pattern decides it.
+constexpr KnownRange kKnownRanges[] = {
+    // Latin-1, complete.
+    {0x0080, 0x00A9, Kind::kOther},
+    {0x00AA, 0x00AA, Kind::kLetter},
+    {0x00AB, 0x00B1, Kind::kOther},
+    {0x00B2, 0x00B3, Kind::kNumber},
+    {0x00B4, 0x00B4, Kind::kOther},
+    {0x00B5, 0x00B5, Kind::kLetter},
+    {0x00B6, 0x00B8, Kind::kOther},
+    {0x00B9, 0x00B9, Kind::kNumber},
+    {0x00BA, 0x00BA, Kind::kLetter},
+    {0x00BB, 0x00BB, Kind::kOther},
+    {0x00BC, 0x00BE, Kind::kNumber},
+    {0x00BF, 0x00BF, Kind::kOther},
+    {0x00C0, 0x00D6, Kind::kLetter},
+    {0x00D7, 0x00D7, Kind::kOther},
+    {0x00D8, 0x00F6, Kind::kLetter},
+    {0x00F7, 0x00F7, Kind::kOther},
+    {0x00F8, 0x02C1, Kind::kLetter},
+    // Combining accents. U+0345 is left out because it is a mark and Alphabetic as well.
+    {0x0300, 0x0344, Kind::kMark},
+    // Greek and Cyrillic.
+    {0x0386, 0x0386, Kind::kLetter},
+    {0x0388, 0x038A, Kind::kLetter},
+    {0x038C, 0x038C, Kind::kLetter},
+    {0x038E, 0x03A1, Kind::kLetter},
+    {0x03A3, 0x03F5, Kind::kLetter},
+    {0x03F7, 0x0481, Kind::kLetter},
+    {0x048A, 0x052F, Kind::kLetter},
+    // Hebrew and Arabic letters; Arabic-Indic, Persian and Devanagari digits.
+    {0x05D0, 0x05EA, Kind::kLetter},
+    {0x0620, 0x064A, Kind::kLetter},
+    {0x0660, 0x0669, Kind::kDigit},
+    {0x06F0, 0x06F9, Kind::kDigit},
+    {0x0966, 0x096F, Kind::kDigit},
+    // Latin with diacritics, then punctuation up to the connector U+203F, and currency signs.
+    {0x1E00, 0x1EFF, Kind::kLetter},
+    {0x2010, 0x203E, Kind::kOther},
+    {0x20A0, 0x20BF, Kind::kOther},
+    // CJK punctuation, kana, ideographs and Hangul syllables.
+    {0x3000, 0x3004, Kind::kOther},
+    {0x3041, 0x3096, Kind::kLetter},
+    {0x30A1, 0x30FA, Kind::kLetter},
+    {0x30FC, 0x30FE, Kind::kLetter},
+    {0x4E00, 0x9FA5, Kind::kLetter},
+    {0xAC00, 0xD7A3, Kind::kLetter},
+    // Fullwidth digits and letters, and the replacement character.
+    {0xFF10, 0xFF19, Kind::kDigit},
+    {0xFF21, 0xFF3A, Kind::kLetter},
+    {0xFF41, 0xFF5A, Kind::kLetter},
+    {kReplacement, kReplacement, Kind::kOther},
+};
+
+// The binary search in known_kind relies on this order.
+static_assert(
+    [] {
+        char32_t previous = 0x7F;
+        for (const KnownRange& range : kKnownRanges) {
+            if (range.first <= previous || range.last < range.first) {
+                return false;
+            }
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "the known ranges must be non-ASCII, ascending and disjoint");
+
+// The kind of a character in kKnownRanges, or nothing for any other character.
+std::optional<Kind> known_kind(char32_t c) {
+    // The only range that can hold c is the one before the first range that starts above c.
+    const KnownRange* const next = std::upper_bound(
+        std::begin(kKnownRanges), std::end(kKnownRanges), c,
+        [](char32_t value, const KnownRange& range) { return value < range.first; });
+    if (next == std::begin(kKnownRanges) || c > (next - 1)->last) {
+        return std::nullopt;
+    }
+    return (next - 1)->kind;
+}
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -155,8 +257,11 @@
         // test covers both cases.
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     }
-    // The static is initialised once, on the first non-ASCII call, and C++ makes that
-    // initialisation thread-safe.
+    if (const std::optional<Kind> kind = known_kind(c)) {
+        return *kind == Kind::kLetter || *kind == Kind::kNumber || *kind == Kind::kDigit;
+    }
+    // The static is initialised once, on the first call that the table does not answer, and C++
+    // makes that initialisation thread-safe.
     static const ClassTest test("[\\p{Alphabetic}\\p{N}]");
     return test.contains(c);
 }
@@ -165,6 +270,9 @@
     if (c < 0x80) {
         return c >= '0' && c <= '9';
     }
+    if (const std::optional<Kind> kind = known_kind(c)) {
+        return *kind == Kind::kDigit;
+    }
     static const ClassTest test("\\p{Nd}");
     return test.contains(c);
 }
@@ -173,6 +281,10 @@
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
     }
+    // A kNumber such as U+00B2 is not a word character.
+    if (const std::optional<Kind> kind = known_kind(c)) {
+        return *kind == Kind::kLetter || *kind == Kind::kDigit || *kind == Kind::kMark;
+    }
     static const ClassTest test(R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}])");
     return test.contains(c);
 }
